The test that walks the special build's `cat_name` and `cat_data` files trusts the lengths it reads from the index. When a length is wrong or a file is too short, it builds iterators past the end of the buffer. That is undefined behaviour where a clear test failure is needed. The walk also accepts an index that lists one package several times and leaves others out, as long as the count is right. A faulty length should fail the test with a message naming the file, and an index with repeated or missing packages should fail too.

The test decodes `cat_name` field by field through the `field` lambda and cuts the matching range out of `cat_data` for each package. Both cuts build a vector from `begin() + pos` to `begin() + pos + n`, and neither compares the end with the size of the buffer. The lengths come from the file being tested, so a faulty writer controls how far the iterators go. The closing checks that `pos` equals `index.size()` and `offset` equals `data.size()` would notice such a fault, but they run only after the bad ranges have been read.

Here is an example with the three packages `prefabs/ui`, `table` and `ui/common`. The count takes 4 bytes and every package takes 2 bytes, its name and 4 more bytes, so a correct index is 46 bytes long. Suppose the second name length came out as 300 instead of 5. After that length field `pos` is 22, and the present lambda asks for a range ending at 322 in a buffer of 46 bytes. That is undefined behaviour: it may crash the test program or yield garbage. With the bounds check, 300 is compared with the 24 bytes that are left, and the test stops with "cat_name has 46 bytes, but 300 are needed at 22".

The second weakness is in what the loop proves. It compares each slice with the package file of the name it has just read, and the count is compared with `result.packages`. Nothing looks at the names as a group. If the index listed `table` three times and the data file held three copies of that package, the count would be 3, each slice would match its file, and both end positions would be right. The test would pass although two packages are absent, which is exactly the kind of mistake a loop over the wrong variable in the writer could cause.

For the bounds I want one small helper, because the index and the data file need the same operation: return the next `n` bytes and advance the position. It takes the position by reference, so the separate `offset += size` is no longer needed, and the two readers cannot drift apart. The comparison is `n > bytes.size() - pos`. The subtraction cannot wrap, because both positions start at 0 and move only after a request has been found to fit. A request for exactly the remaining bytes is still allowed, and the last field of the index and the last package both need that.

The helper throws `std::runtime_error` and does not use a gtest assertion. `ASSERT_LE` returns from a void function only, so it cannot be used in a helper or lambda that returns a vector. An `EXPECT_LE` would record the failure and then go on to read out of range anyway. An exception leaves the walk at once, and gtest by default reports an uncaught exception as a failure of the running test, including its text. The file name goes into that text, because the two buffers are read alternately and a bare position would not say which one is short.

For the names I collect them in a `std::set`. A failed insertion reports the repeated name straight away, and after the loop the set is compared with the three expected names. A set suits this better than a vector, since a loader that adds up the sizes in index order works with any order, so this check need not fix one. I write the names out instead of taking them from `result.hashes`, so that the expectation does not depend on the same build's own report.

The existing checks stay in force. The count is still asserted before the loop, each slice is still restored with the key starting at its first byte, and both files must still end with the last package. The end checks keep their purpose, because surplus bytes at the end of a file never trigger the bounds check.

A correct build gives the same fields and slices as before, so the test should keep passing. The set needs its own standard header, and I include the headers for the exception and string functions directly as well. The helper needs no test of its own, since the walk runs it on every field and package.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,20 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Returns the n bytes at pos and moves pos past them. Asking for more than is left throws, which
+// gtest reports as a failure of the running test; a wrong length in a file would otherwise send
+// the iterators past the end of the vector.
+std::vector<uint8_t> takeBytes(const std::vector<uint8_t>& bytes, size_t& pos, size_t n,
+                               const std::string& file) {
+    if (n > bytes.size() - pos) {
+        throw std::runtime_error(file + " has " + std::to_string(bytes.size()) + " bytes, but " +
+                                 std::to_string(n) + " are needed at " + std::to_string(pos));
+    }
+    const auto first = bytes.begin() + static_cast<long>(pos);
+    pos += n;
+    return std::vector<uint8_t>(first, first + static_cast<long>(n));
 }
 
 // XOR with the same key undoes itself, so the function that scrambles also restores.
@@ -153,10 +170,7 @@
     // Fields must be unscrambled one by one. The size after the name "table" starts at byte 27, an
     // odd position, where a two-byte key running on from the start would be out of step.
     auto field = [&](size_t n) {
-        std::vector<uint8_t> f(index.begin() + static_cast<long>(pos),
-                               index.begin() + static_cast<long>(pos + n));
-        pos += n;
-        return xorWithKey(f, options_.keys.magic);
+        return xorWithKey(takeBytes(index, pos, n, "cat_name"), options_.keys.magic);
     };
     auto number = [](const std::vector<uint8_t>& b) {
         uint32_t v = 0;
@@ -167,18 +181,20 @@
     const uint32_t count = number(field(4));
     ASSERT_EQ(count, result.packages);
     size_t offset = 0;
+    std::set<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t nameLength = number(field(2));
         const auto nameBytes = field(nameLength);
         const std::string name(nameBytes.begin(), nameBytes.end());
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         const uint32_t size = number(field(4));
-        std::vector<uint8_t> slice(data.begin() + static_cast<long>(offset),
-                                   data.begin() + static_cast<long>(offset + size));
+        const auto slice = takeBytes(data, offset, size, "cat_data");
         // The key starts again at each package too, so a slice can be restored without the ones
         // before it.
         EXPECT_EQ(xorWithKey(slice, options_.keys.magic), readWholeFile(builtin / name)) << name;
-        offset += size;
-    }
+    }
+    // The count and the slices alone would also accept one package listed three times.
+    EXPECT_EQ(names, (std::set<std::string>{"prefabs/ui", "table", "ui/common"}));
     // Both files must end with the last package, with no bytes left over.
     EXPECT_EQ(pos, index.size());
     EXPECT_EQ(offset, data.size());
